The rows/s counter of the recording runs in the window benchmark cannot be trusted at the 0.100 s interval. Rows reach the file in blocks of 100, but only about 10 rows arise per second, so a measured run sees either no block or a whole one. The figure then says more about where the block boundary fell than about the recording. Make rows/s reflect the rows that the recording really took over its own duration, at both intervals. A recording run that leaves no rows in its file should report an error instead of a zero rate.

The recording runs click the record button before `wait_for_chart_data`, measure, and click again to stop. The rows/s counter is `measured.rows_per_second`, which `measure_entries` computes before the second click. I know that function counts the rows in the record file at the start and at the end of the measured time and divides the difference by the elapsed seconds. It therefore counts what has reached the file, while the recording is still holding back the rows of an unfinished block.

The file's own comment says that rows are written in blocks of 100, one row per chart point. At 0.001 s this hardly matters. Every entry is a row there, so about 1000 rows arise per second, and a block more or less in 10 seconds shifts the result by about 1 percent. At 0.100 s one entry in 100 is a point, which gives about 10 rows per second, so one block takes about 10 seconds to fill.

Take 0.100 s measured for 5 seconds. About 50 rows arise, but the file grows by either 0 or 100 rows in that time, so the present counter shows 0 or 20 rows/s, and never the true 10. A 10-second measurement is hardly better. Recording starts before the first data, so the first block fills right around the end of the measured time, and the counter can show 0 or about 10 depending on a few milliseconds.

The fix is to count the file once it is complete. Stopping the recording writes the remaining rows, so the finished file holds each row taken between the two clicks. Dividing that count by the time between the clicks gives a rate with no block boundary in it. In the 5-second example the file ends with about 50 rows over about 5 seconds, so the counter shows about 10. At 0.001 s over 10 seconds it is about 10000 rows over about 10 seconds, so that figure stays near 1000.

For this to work, the clock has to cover the same span as the rows. If recording still started before `wait_for_chart_data`, the span would include the wait for the first data, when no rows arise, and the rate would come out too low. I therefore start recording once the chart has a point, directly before `measure_entries`. The CPU figure is still taken with the recording running throughout, as it is now. `timed_recording` keeps the click and the clock together: `start()` clicks and then starts the clock, and `stop()` reads the clock and then clicks. The GUI thread serves no events between the two steps of either function, so queued entries should not slip in between.

One alternative is to measure longer at 0.100 s, but it would take many blocks, so minutes per run, to make the block error small. Another is to correct `measure_entries` itself, but it cannot stop the recording, and it is shared support code that other benchmarks probably use. I leave it alone and simply stop using its row figure here. Its header-line argument must still match the file, so the 3 becomes `record_header_lines` and serves both counts.

I read the file after `run.leave()`, not directly after the stop click. If any of the writing happens outside the click handler, the disconnect gives it time to finish. I expect the click to write the rest before it returns, but that still has to be checked. The record file lives as long as `run`, and `record` is declared after `run`, so the file and the button both exist whenever they are used.

Today a recording that never starts shows 0 rows/s, which looks the same as an unlucky block boundary. With the finished file counted, zero rows can only mean that nothing was recorded, because even one second at 0.100 s gives about 10 rows. The run then calls `SkipWithError` and breaks, much as the neighbouring wait does when no data comes. The runs without recording never touch the button and keep their two counters.

There is no unit test to extend, since this is the benchmark itself. A useful check is to run the 0.100 s recording case with a short measured time and a longer one: both should give about 10 rows/s. The 0.001 s case should show rows/s close to entries/s, because every entry is a row there. The header comment should also say that the rows are counted in the finished file.

@@ -6,7 +6,7 @@
 // 0.001 s (every entry), each also with a recording running (a row per chart point, written in
 // blocks of 100). Counters: the console's CPU (the process less the instrument's thread) in
 // percent of one core, the entries the window took per second and, while recording, the rows
-// written per second.
+// recorded per second, counted in the finished file over the recording's own duration.
 
 #include "bench_support.h"
 #include "communication.h"
@@ -22,8 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// The lines of the window's record file before its first row.
+constexpr int record_header_lines = 3;
+
+// A recording of the running window, timed from its start to its stop. The file grows by blocks
+// of 100 rows and takes the rest when the recording stops: only the finished file holds every
+// row of that time.
+class timed_recording
+{
+public:
+    explicit timed_recording(const lock_in_panel_run<lockin_amplifier_qk5140d> &run) : run(run) {}
+
+    void start()
+    {
+        run.record_button()->click();
+        clock.start();
+    }
+
+    void stop()
+    {
+        seconds = clock.nsecsElapsed() / 1e9;
+        run.record_button()->click();
+    }
+
+    // Once stopped: the rows of the finished file per second of recording.
+    double rows_per_second() const
+    {
+        return record_file_rows(run.record_file(), record_header_lines) / seconds;
+    }
+
+private:
+    const lock_in_panel_run<lockin_amplifier_qk5140d> &run;
+    QElapsedTimer clock;
+    double seconds = 0;
+};
 
 void window_with_charts(benchmark::State &state, const QString &interval, bool recording)
 {
@@ -33,21 +69,29 @@
         if (!run.enter(state, function_qk5140d_panel, &Communication_Process_Thread::Send_QK5140D_Usb_Data_Buffer_Signal,
                        &lock_in_data_packet_manager::usb_packet_analysis_qk5140d))
             break;
-        if (recording)
-            run.record_button()->click();
         if (!wait_for_chart_data(state, run.chart_graph(QStringLiteral("Chart_B"))))
             break;
 
+        // Started only now that data comes: the wait for it is no recording time.
+        timed_recording record(run);
+        if (recording)
+            record.start();
         // Status rounds come every 100th entry: they count the entries.
-        const auto measured = run.measure_entries(&lockin_amplifier_qk5140d::Send_PLL_A_State, 3);
+        const auto measured = run.measure_entries(&lockin_amplifier_qk5140d::Send_PLL_A_State, record_header_lines);
         if (recording)
-            run.record_button()->click();
+            record.stop();
         run.leave();
 
         state.counters["cpu %"] = measured.cpu.cpu_percent;
         state.counters["entries/s"] = measured.entries_per_second;
-        if (recording)
-            state.counters["rows/s"] = measured.rows_per_second;
+        if (recording) {
+            const double rows_per_second = record.rows_per_second();
+            if (rows_per_second <= 0) {
+                state.SkipWithError("no rows were recorded");
+                break;
+            }
+            state.counters["rows/s"] = rows_per_second;
+        }
     }
 }
 
